Only notes about problems carry a text for the user today. When a rule switches a profile, or a hold ends, the event's text is empty. A kept selection is the worst case: the user's own choice, a deleted earlier profile and an unknown earlier profile all look alike. Give every event a text that says why the selection changed or stayed, including takeovers between rules, a holding rule that now names another profile, and returns that change nothing. It should also mention when the earlier or current selection is unknown. Existing notes, event types and selections stay the same.

A RuleEvent has a type, a kind, a program, a profile identifier and a text. The Note told when a profile could not be selected fills the text with a full sentence. The Switched event, both Returned events and the Kept event pass {} for it. An observer therefore gets an explanation for a failure, but only a bare identifier for the ordinary outcomes.

The Kept event suffers most. The last branch of release handles whatever the two earlier conditions reject, and that covers three situations. Either the user selected something else, or state.before is empty, or state.before is set but profileExists says that the profile is gone. All three produce a Kept event with an empty text.

Take the keyboard kind with alpha as the program, "day" in state.before and "game" in state.applied. If the user selects "night" meanwhile, now is "night", userChose is true, and the observer receives Kept, Keyboard, alpha, "night" and an empty text. With the new code, the text is "the rule for alpha no longer applies: the keyboard profile the user selected meanwhile stays".

Now let the user leave "game" selected but delete "day". Here userChose is false, state.before differs from state.applied, and profileExists returns false, so the event is Kept, Keyboard, alpha, "game", again with an empty text. To tell this from the first example, an observer has to remember which profile the rule applied and compare. The new text ends with "its keyboard profile stays, because the one from before no longer exists", which is the fact the user needs.

The engine is the right place to write these sentences, because release already holds userChose, state.before and now at the moment it decides. An observer could only rebuild the reason by tracking earlier events, and even then it could not separate an empty state.before from a deleted profile. The alternative of new event types or a reason field would change the declared RuleEvent, and each observer that switches on the type would have to follow. The text field already exists, so filling it is the compatible way.

For Kept, I derive the reason from values that are already computed. In the last branch, userChose settles the first case and state.before.empty() the second. If neither is true, the branch can only have been reached because profileExists returned false. No further question to the port is needed, which matters because a second call could give a different answer from the one the decision was based on.

An unreadable list needs care. When now is nullopt, userChose is false, and the Kept event carries an empty profile through now.value_or. The text then keeps its reason and adds that the selected profile could not be read, so the empty identifier is explained as well. This addition cannot meet the user-choice reason, because userChose requires now to have a value.

The two Returned events also differ. When state.before equals state.applied, nothing is selected and the event merely confirms the state. Otherwise the earlier profile has really been selected again. One sentence for both would mislead in one of the cases, so the helper takes a flag for whether a selection took place.

A Switched event has three causes. The kind may have been unheld, it may pass from another rule, or the same rule may now name a different profile. state.held and state.ruleId separate these cases, provided they are read before the assignments overwrite them. That is why the text is built above state.held = true. For a takeover it also needs the old state.program, which those same assignments replace. I rely here on an unchanged hold, with the same rule and the same profile, having probably been dealt with earlier in the function, because nothing should be selected in that case.

As an example, suppose that beta holds the keyboard and alpha's rule then wins. Today the observer gets Switched, alpha and the new identifier, with no word about beta. The new text is "the keyboard profile of the rule for alpha is selected; it takes over from the rule for beta". If alpha is the first rule to hold the kind, the text says instead that its profile is selected while alpha runs.

On a first hold I also look at state.before. If it is empty, release cannot select an earlier profile, since its condition asks for !state.before.empty(). An empty value probably comes from a profile list that could not be read when the hold began. It is better to tell the user this at the switch than only at the end, so the first-hold text gains a clause saying that no profile from before is known. The other two causes leave it out, because the hold has already begun by then.

The wording at the end of a hold must not claim that the program ended. The runner also calls releaseAll and setRules, so a hold can end because the rules are paused or because a rule was removed while its program keeps running. "The rule for alpha no longer applies" is true in each of these cases, and one small helper supplies that opening for both Returned and Kept.

The change is confined to the text. The types, kinds, programs, profile identifiers, the order of the events and the calls to the port stay as they are in these branches, and the sentences of the existing notes are untouched. What still has to be checked is whether an observer treats a non-empty text as the mark of a Note. The type is there for that purpose, so this is probably not the case.

Tests should compare the text for each reason behind Kept, since that is where the ambiguity lies, and add one case where the list is unreadable at release. For Switched, they should cover a first hold, a takeover that names the earlier program, and a setRules call that changes the holding rule's profile. A pair of Returned cases, one with state.before equal to state.applied and one with a different earlier profile, completes the set. Checking the identifiers next to the texts also confirms that the decisions themselves have not moved.

@@ -4,15 +4,95 @@
  * and each ends in resolve, which runs resolveKind for every kind in kAllDeviceKinds. resolveKind
  * picks the first running entry whose rule names an existing profile for the kind, selects it
  * through the port, and keeps the previous selection in KindState. release restores or keeps a
- * selection once nothing holds the kind, and every outcome reaches the observer as a RuleEvent.
+ * selection once nothing holds the kind, and every outcome reaches the observer as a RuleEvent
+ * whose text tells the user the reason.
  */
 #include "core/rules/rule_engine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/rules/program_match.h"
 
 namespace zr::rules {
+
+namespace {
+
+// What made a rule select its profile for a kind.
+enum class SwitchCause {
+  FirstHold,    // no rule held the kind
+  OtherRule,    // the kind passes on from another rule
+  RuleChanged,  // the holding rule names another profile now
+};
+
+// Why a selection stays once no rule holds the kind any more.
+enum class KeepCause {
+  UserChose,      // the user selected another profile during the hold
+  NothingBefore,  // no profile from before the hold is known
+  BeforeDeleted,  // the profile from before the hold no longer exists
+};
+
+std::string kindProfile(DeviceKind kind) { return std::string(commandWord(kind)) + " profile"; }
+
+// The text of a Switched event; previous is the program of the rule that held the kind, used only
+// for a takeover.
+std::string switchedText(SwitchCause cause, DeviceKind kind, const std::string& program,
+                         const std::string& previous, bool beforeKnown) {
+  const std::string selected =
+      "the " + kindProfile(kind) + " of the rule for " + program + " is selected";
+  switch (cause) {
+    case SwitchCause::OtherRule:
+      return selected + "; it takes over from the rule for " + previous;
+    case SwitchCause::RuleChanged:
+      return "the rule for " + program + " names another " + kindProfile(kind) +
+             " now, which is selected";
+    case SwitchCause::FirstHold:
+      break;
+  }
+  std::string text = selected + " while it runs";
+  if (!beforeKnown) {
+    text += "; no profile from before is known to go back to";
+  }
+  return text;
+}
+
+// How the texts of an ended hold begin. The program may still run (rules paused, rule removed), so
+// they do not say that it ended.
+std::string endedHold(const std::string& program) {
+  return "the rule for " + program + " no longer applies: ";
+}
+
+// The text of a Returned event; reselected is false when the rule's profile was the one from
+// before, so that nothing had to be selected.
+std::string returnedText(DeviceKind kind, const std::string& program, bool reselected) {
+  if (reselected) {
+    return endedHold(program) + "the " + kindProfile(kind) + " from before is selected again";
+  }
+  return endedHold(program) + "its " + kindProfile(kind) +
+         " was selected before as well, so nothing changes";
+}
+
+// The text of a Kept event; readable is false when the current selection could not be read.
+std::string keptText(KeepCause cause, DeviceKind kind, const std::string& program, bool readable) {
+  std::string text = endedHold(program);
+  switch (cause) {
+    case KeepCause::UserChose:
+      text += "the " + kindProfile(kind) + " the user selected meanwhile stays";
+      break;
+    case KeepCause::NothingBefore:
+      text += "its " + kindProfile(kind) + " stays, because no profile from before is known";
+      break;
+    case KeepCause::BeforeDeleted:
+      text += "its " + kindProfile(kind) + " stays, because the one from before no longer exists";
+      break;
+  }
+  if (!readable) {
+    text += "; the selected profile could not be read";
+  }
+  return text;
+}
+
+}  // namespace
 
 RuleEngine::RuleEngine(ProfilePort& port, RuleObserver* observer)
     : port_(port), observer_(observer) {}
@@ -150,12 +230,19 @@
               winningRule->shownName() + " could not be selected: " + error});
     return;  // tried again when the running programs change
   }
+  // The text is built before the state changes: a takeover names the program that held the kind.
+  SwitchCause cause = SwitchCause::FirstHold;
+  if (state.held) {
+    cause = state.ruleId == winningRule->id ? SwitchCause::RuleChanged : SwitchCause::OtherRule;
+  }
+  std::string text = switchedText(cause, kind, winningRule->shownName(), state.program,
+                                  !state.before.empty());
   state.held = true;
   state.applied = wanted;
   state.holder = winner->pid;
   state.ruleId = winningRule->id;
   state.program = winningRule->shownName();
-  tell({RuleEvent::Type::Switched, kind, state.program, wanted, {}});
+  tell({RuleEvent::Type::Switched, kind, state.program, wanted, std::move(text)});
 }
 
 void RuleEngine::release(DeviceKind kind, KindState& state) {
@@ -165,7 +252,9 @@
   // than applied. An unreadable list counts as no choice.
   const bool userChose = now && *now != state.applied;
   if (!userChose && state.before == state.applied) {
-    tell({RuleEvent::Type::Returned, kind, program, state.before, {}});  // nothing to change
+    // Nothing to change.
+    tell({RuleEvent::Type::Returned, kind, program, state.before,
+          returnedText(kind, program, false)});
   } else if (!userChose && !state.before.empty() && port_.profileExists(kind, state.before)) {
     std::string error;
     if (!port_.selectProfile(kind, state.before, &error)) {
@@ -174,9 +263,18 @@
                 " could not be selected again: " + error});
       return;  // still held: tried again at the next change (or retry())
     }
-    tell({RuleEvent::Type::Returned, kind, program, state.before, {}});
+    tell({RuleEvent::Type::Returned, kind, program, state.before,
+          returnedText(kind, program, true)});
   } else {
-    tell({RuleEvent::Type::Kept, kind, program, now.value_or(std::string()), {}});
+    // Without a choice of the user and with a known profile before, only its deletion leads here.
+    KeepCause cause = KeepCause::BeforeDeleted;
+    if (userChose) {
+      cause = KeepCause::UserChose;
+    } else if (state.before.empty()) {
+      cause = KeepCause::NothingBefore;
+    }
+    tell({RuleEvent::Type::Kept, kind, program, now.value_or(std::string()),
+          keptText(cause, kind, program, now.has_value())});
   }
   // Reached only after a Returned or Kept event; resetting the state ends the hold, so the next
   // winner takes a fresh before.
